The slow-clients test checks a host that takes its time over an upload, but not one that does so in the function of a custom get/post route. Cover that case over HTTP and HTTPS: a patient client must still get its whole answer.

The list of clients has one slow host, `UploadToASlowHost`, and that one exercises an upload slot. Functions of custom get/post routes may block as well, yet no client in the list waits on one that does. The path is different: the library has the whole body before it calls the function, so the long silence falls between the last byte read and the first byte of the reply. If a time limit meant for dripping clients were still running there, it would cut off a client that has done nothing wrong, and the slow upload would not necessarily reveal it.

The new client sends 50000 bytes to a route whose function sleeps for `kSteadyTime` and then answers through `TellLength`. I reuse `TellLength` because its answer is the body length, so one check covers both the body and the reply. With `bodyLength` 50000 the answer ends in a blank line and `50000`. A failed body read would give `-1` instead, and a cut connection would give no such ending, so both fail the check. Today the list sends no such request, so neither fault would show here.

Both schemes run at the same time, and registering a pattern again waits until no request is running in it. If both runs shared one pattern, the second registration could wait out the first run's sleep. Each scheme therefore gets its own path, `/own/slow` or `/own/slow-tls`, registered with a trailing `$` so that it matches only that URI. Making the existing body route slow is no alternative, because the steady sender would then no longer test only its own pace.

The client sleeps for `kSteadyTime` before it reads, as the slow upload client does, so the patience of `ReadToEnd` does not have to cover the host's delay. The runs are parallel, so the test should take hardly any longer. The comment on `RunAll` counts clients and threads, and those numbers become 16 and 32.

@@ -72,8 +72,8 @@
     const char* name;
     std::function<void(bool https)> run;
   };
-  // Each client runs once per scheme, every run on its own thread and all at the same time: 15
-  // clients give 30 threads. Clients are captured by reference, which holds because every thread
+  // Each client runs once per scheme, every run on its own thread and all at the same time: 16
+  // clients give 32 threads. Clients are captured by reference, which holds because every thread
   // is joined before returning.
   static void RunAll(const std::vector<Client>& clients) {
     std::vector<std::thread> threads;
@@ -270,6 +270,22 @@
     // still be 200.
     std::this_thread::sleep_for(kSteadyTime);
     EXPECT_EQ(WithoutDate(client.ReadToEnd()), JsonReply(200));
+  }
+  // The body is read before the host's function runs: the silence lies between it and the reply.
+  void SendABodyToASlowHost(bool https) {
+    // A route for each scheme: registering one again waits for the requests that run in it.
+    const std::string path = https ? "/own/slow-tls" : "/own/slow";
+    const auto tellLate = [](mg_connection* conn, CustomReqInfo* request) {
+      std::this_thread::sleep_for(kSteadyTime);
+      return TellLength(conn, request);
+    };
+    ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add((path + "$").c_str(), tellLate), 0);
+    Connection client(Port(https), https);
+    ASSERT_TRUE(client.Send(Head("POST " + path, "Content-Length: 50000\r\nConnection: close\r\n") +
+                            std::string(50000, 'x')));
+    std::this_thread::sleep_for(kSteadyTime);
+    const std::string answer = client.ReadToEnd();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n50000")) << answer;
   }
   void KeepAWebSocketQuiet(bool https) {
     RawWebSocket client({https, true});
@@ -309,6 +325,7 @@
       {"steady file", the(&SlowClientsTest::ReadAFileSteadily)},
       {"steady preview", the(&SlowClientsTest::WatchSteadily)},
       {"slow host", the(&SlowClientsTest::UploadToASlowHost)},
+      {"slow custom host", the(&SlowClientsTest::SendABodyToASlowHost)},
       {"quiet WebSocket", the(&SlowClientsTest::KeepAWebSocketQuiet)},
   });
   // After all threads are joined: exactly the two dripping /log readers failed, and the steady
